The keyboard entry tests prove less than they promise. The check that keys arrive after a click sends them to a fixed widget, so it passes wherever the click left the focus, and it only clicks Undo. Please make it follow the focus and cover both player panels too. Also wanted are checks that every single, double and treble and the outer bull can be typed, that a run of typed visits ends like the clicked one, that slips leave a running visit alone, that Ctrl+Z reverses a visit's last dart, and that typing works at each tested window size.

The weakest spot is the click test. It clicks the Undo button with the mouse and then calls type() with "bull\r". The type() helper passes keys() to QTest::keyClicks, and keys() is always the client area of the scoreboard. QTest delivers the events straight to the widget it is given, so the focus plays no part.

That means the test cannot fail for the reason it exists. If a click moved the focus to a widget that swallowed letters, a real keyboard would lose the dart, while the test would still hand "bull" to the client area and see 50 recorded. The present lines and a broken program would agree.

I want the keys in that test to go where a keyboard would send them: to QApplication::focusWidget(), or to the scoreboard window when no widget has the focus. A key that the focused widget ignores travels up its parents to the window, which is the path an operator depends on. This needs a second helper beside type().

I considered changing keys() itself, so that each test would follow the focus. I prefer not to. Tests about hints or window sizes are easier to diagnose when their delivery is fixed, and the focus question belongs to one test. With two helpers, the name at the call site tells the reader which kind of delivery is meant.

The same test has "anywhere" in its name but only tries Undo. I add both player panels, Frame1_0 and Frame1_1, and Undo a second time with darts already on the board. Each round clicks the 5, clicks the place, notes undoableDarts(), types "bull\r", and expects one more dart, a newest dart of 50 and the prompt back on the line. Reading the count after the click matters, because the click on Undo removes the 5 while a click on a panel does not.

The panel clicks go to the frames themselves and not to the labels inside them. I keep it that way on purpose: the frames are named widgets that this file already looks up, whereas whatever lies at a given point inside a panel depends on the layout. The scores in this test stay far from a finish, so no announcement opens and takes the keyboard.

The second gap is the range of beds. A parsing mistake in, say, D1 or T10 would only show if that dart were typed. I go through 1 to 20 as single, double and treble, plus 25, which makes 61 darts. Each one is typed with a return, compared with lastDart(), and taken back with Ctrl+Z, so each throw is the first of a fresh visit and neither a bust nor a finish can interfere. The inner bull is not in that list because the click test already types it as a word.

The third gap is what a series of typed darts does to the match. One correct dart says little about passing the throw or lowering the remaining score. I play T20 T20 T20, 5 D16 25 and T19 by clicking, note how the match stands, start again from a new database, type the same darts and compare.

The figures can be worked out by hand. A first run starts two players at 501. The first visit is worth 180 and leaves 321. The second is 5 + 32 + 25 = 62 and leaves 439. The seventh dart opens a new visit, so it must not change either remaining score yet. I pin 321 and 439 explicitly after the clicked run, because otherwise two equally wrong runs would compare as equal.

To compare, I need one description of the state. It takes the current player, the darts in the visit, the visit's remaining score, the number of darts undo can take back and the newest dart, and from each panel the name, the score left and the three-dart score. A fresh start is better here than a new game, since Match::newGame leaves the first-nine figures and the last visit's remaining score standing. I leave the sounds out of this comparison, because whether the calls at a visit's end are always the same still has to be checked.

Slips also deserve a check in the middle of a visit. With a 20 already thrown, I type T25, D21 and T21 in turn and expect "No treble 25", "No double 21" and "No treble 21". After each one the state must equal the state before it and no sound may have played. Escape must then bring the prompt back with an empty hint. A T19 typed afterwards has to be the second dart of the same visit, which shows that the slips used up nothing. The wording for T21 is my inference from the other two hints, but the pattern is probably the same for both rings.

For the shortcuts, the interesting undo is the one that crosses a visit's end. After the new game I type two T20, note the state, type the third T20 and press Ctrl+Z. The third dart changes the state, which I check first so the comparison cannot pass trivially, and the undo must then restore what I noted. Match promises exactly this: the whole state becomes what it was before that dart.

The last place is the loop over window sizes. It proves that the line stands clear of the fields and beds, but it never types anything while the board is small or oddly shaped. A typed dart is thrown as a click inside its bed would be, so it depends on the board's current placement. Typing D16 at each size picks one of the narrow beds and checks that the placement after a resize still gives the right dart. It comes before the loop reads its own count for the click on the line, so that check keeps its meaning.

These checks rest only on what the model, the entry line and QTest already offer, so nothing outside the tests has to change. The extra database start in the run of visits and the 61 typed darts cost some time, which I accept, since each covers behaviour that an operator would notice at once if it broke. The comment that opens the test describes what is covered, so it should mention the new ground as well.

@@ -1,7 +1,9 @@
 // Darts typed on the scoreboard window: the keys reach the entry whatever
 // was clicked last, the shortcuts and access keys keep working, a slip
 // shows a hint in the entry line and never a message box, and the line
-// stands clear of every bed and field at any window size.
+// stands clear of every bed and field at any window size. A typed dart
+// counts as the clicked one does, for every bed and from visit to visit,
+// and undo takes it back the same way.
 #include "UiTestSupport.h"
 
 #include "ui/EntryLine.h"
@@ -36,6 +38,27 @@
 
     QWidget* keys() { return f.scores().clientArea(); }
     EntryLine& line() { return *f.scores().entryLine(); }
+    // As a keyboard does it: to the widget that has the focus, or to the
+    // window when none has.
+    void typeWhereTheFocusIs(const QString& text)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClicks(focused ? focused : &f.scores(), text);
+    }
+    // How the match stands and what the panels show of it, to compare one
+    // way of getting there with another.
+    QStringList standing()
+    {
+        const match::Match& played = f.model().match();
+        QStringList all{QString::number(played.currentPlayer()), QString::number(played.dartsInVisit()),
+                        QString::number(played.visitRemaining()), QString::number(played.undoableDarts()),
+                        f.lastDart()};
+        for (int p = 0; p < 2; ++p) {
+            const PlayerPanel& panel = f.model().board.panel[p];
+            all << panel.lblNames.text() << panel.lblScoreLeft.text() << panel.lblThreeDartScore.text();
+        }
+        return all;
+    }
     void type(const QString& text)
     {
         QTest::keyClicks(keys(), text);
@@ -76,6 +99,46 @@
         QTest::keyClick(keys(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.lastDart(), QStringLiteral("25"));
         QCOMPARE(f.model().match().dartsInVisit(), 2);
+    }
+
+    void every_bed_can_be_typed()
+    {
+        QStringList beds{QStringLiteral("25")};
+        for (int n = 1; n <= 20; ++n)
+            for (const char* ring : {"", "D", "T"})
+                beds << QString::fromLatin1(ring) + QString::number(n);
+        QCOMPARE(int(beds.size()), 61);
+        // Each is taken back again, so every one is a visit's first dart.
+        for (const QString& bed : beds) {
+            type(bed + u'\r');
+            QCOMPARE(f.lastDart(), bed);
+            QCOMPARE(line().shownText(), EntryLine::prompt());
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.model().match().undoableDarts(), 0);
+        }
+    }
+
+    void a_typed_run_of_visits_stands_as_the_clicked_one()
+    {
+        // A visit of each player and the first dart of the next.
+        const QStringList darts = QStringLiteral("T20 T20 T20 5 D16 25 T19").split(u' ');
+        for (const QString& dart : darts)
+            f.throwAt(dart);
+        const QStringList clicked = standing();
+        QCOMPARE(f.model().board.panel[0].lblScoreLeft.text(), QStringLiteral("321"));
+        QCOMPARE(f.model().board.panel[1].lblScoreLeft.text(), QStringLiteral("439"));
+
+        // The same darts typed, from a first run again.
+        f.stop();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& dart : darts) {
+            type(dart);
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(standing(), clicked);
+        QVERIFY(f.notifier.messages.isEmpty());
     }
 
     void a_slip_shows_a_hint_and_records_nothing()
@@ -97,6 +160,29 @@
         type(QStringLiteral("D16"));
         press(Qt::Key_Return);
         QCOMPARE(f.lastDart(), QStringLiteral("D16"));
+    }
+
+    void slips_leave_the_visit_in_progress_alone()
+    {
+        type(QStringLiteral("20\r"));
+        const QStringList before = standing();
+        f.sound.played.clear();
+        for (const auto& [slip, hint] : {std::pair{"T25", "No treble 25"}, std::pair{"D21", "No double 21"},
+                                         std::pair{"T21", "No treble 21"}}) {
+            type(QString::fromLatin1(slip));
+            press(Qt::Key_Return);
+            QCOMPARE(line().shownHint(), QString::fromLatin1(hint));
+            QCOMPARE(standing(), before);
+            QVERIFY(f.sound.played.isEmpty());
+            press(Qt::Key_Escape);
+            QCOMPARE(line().shownText(), EntryLine::prompt());
+            QCOMPARE(line().shownHint(), QString());
+        }
+        QVERIFY(f.notifier.messages.isEmpty());
+        // The next good dart is the visit's second.
+        type(QStringLiteral("T19\r"));
+        QCOMPARE(f.lastDart(), QStringLiteral("T19"));
+        QCOMPARE(f.model().match().dartsInVisit(), 2);
     }
 
     void shortcuts_and_access_keys_keep_working()
@@ -120,6 +206,16 @@
         press(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.model().match().undoableDarts(), 0);
         QCOMPARE(f.model().board.panel[0].lblThreeDartScore.text(), QString());
+
+        // Ctrl+Z takes back the dart that ended a visit as well: the visit
+        // stands as it did before that dart.
+        type(QStringLiteral("T20\rT20\r"));
+        const QStringList beforeThird = standing();
+        type(QStringLiteral("T20\r"));
+        QCOMPARE(f.model().match().undoableDarts(), 3);
+        QVERIFY(standing() != beforeThird);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(standing(), beforeThird);
     }
 
     // Under a window manager the announcement becomes the active window as
@@ -179,8 +275,22 @@
         f.throwAt(QStringLiteral("5"));
         QTest::mouseClick(f.scores().findChild<QPushButton*>(QStringLiteral("cmdUndo")), Qt::LeftButton);
         QCOMPARE(f.model().match().undoableDarts(), 0);
-        type(QStringLiteral("bull\r"));
+        typeWhereTheFocusIs(QStringLiteral("bull\r"));
         QCOMPARE(f.lastDart(), QStringLiteral("50"));
+        // The same after a click on either panel, and on Undo with darts
+        // still on the board.
+        for (const QString& name : {QStringLiteral("Frame1_0"), QStringLiteral("Frame1_1"),
+                                    QStringLiteral("cmdUndo")}) {
+            f.throwAt(QStringLiteral("5"));
+            QWidget* place = f.child<QWidget>(&f.scores(), name);
+            QVERIFY(place);
+            QTest::mouseClick(place, Qt::LeftButton);
+            const qint64 before = f.model().match().undoableDarts();
+            typeWhereTheFocusIs(QStringLiteral("bull\r"));
+            QCOMPARE(f.model().match().undoableDarts(), before + 1);
+            QCOMPARE(f.lastDart(), QStringLiteral("50"));
+            QCOMPARE(line().shownText(), EntryLine::prompt());
+        }
     }
 
     void the_line_hides_no_bed_or_field_at_any_size()
@@ -200,6 +310,10 @@
             for (const QString& name : fields)
                 QVERIFY2(!f.child<QWidget>(&s, name)->geometry().intersects(box), qPrintable(name));
             ++sizes;
+            // A dart typed lands in its bed, narrow as it is, at this size too.
+            type(QStringLiteral("D16\r"));
+            QCOMPARE(f.lastDart(), QStringLiteral("D16"));
+            QCOMPARE(line().shownText(), EntryLine::prompt());
             // Outside the numbers round the double ring, let alone the beds.
             const BoardRect& image1 = f.model().board.Image1;
             QVERIFY2(DistanceFromCentre(image1, box) >= NumbersRadius(image1) - 1,
